The test for refused updates offers version 2.05 with no updater in the program folder. An offer without an updater comes back false anyway, so the "answered No" and "keeps unsaved changes" cases would still pass if the program ignored the user's answer. Both refusals should be tested with a working updater in place. They should also show that the user saw just the upgrade question, and that no backup was made and no updater started. The missing-updater case must stay covered, and a test should stop at once if its updater cannot be installed.

`OfferUpdate` can return false for three reasons: the user answers No, the user keeps unsaved changes, or there is no updater to start. The test runs all three in turn on one `UpdateCheck`, whose program folder is set to `mProgramFolder`. It never calls `InstallUpdater`, so the third reason also holds during the first two offers. Their `EXPECT_FALSE` therefore can't say which reason produced the false.

Take the first offer, where nothing is queued and the scripted prompter answers No. Suppose `OfferUpdate` ignored that answer and carried on. With the present lines it would find no updater, point the user to the download page and return false, so the check would pass. The `stays` offer has the same hole: a version that never consulted `confirmLeave`, or disregarded its false, would also end at the missing updater and return false. The two cases meant to protect the user's decision can't detect that the decision was lost.

The remedy is to put the updater in place before the first offer and take it away before the third. With it there, the same faulty `OfferUpdate` would go on to the backup, announce the upgrade, start the script and return true, so the first `EXPECT_FALSE` fails. I considered splitting the test into three, but each would repeat the scripted page, the check and the hooks. Removing the file between offers keeps one sequence and makes the missing updater the only new condition in the last case.

The return value alone is still a thin check, so I also compare `mApp.prompter.shown`. For version 2.05 the question is 发现新版本（2.05版），是否现在升级？. After the No answer the list must hold that text once, and after the `stays` offer twice. In an accepted update the program shows a second text saying that the automatic upgrade is starting, so an exact comparison catches an update that goes ahead even if the call were to return false. This check doesn't depend on timing, because the prompter records texts as they are shown.

The hooks can say more as well. At present `stays` returns false without leaving any trace, so nothing proves it was consulted. A shared counter, `leaveAsked`, fixes that: it must be 0 after the No answer, since someone who declines has no reason to be asked about unsaved work, and 1 after the `stays` offer. I increment it with a comma expression so each hook stays a single return. I don't pin the counter for the offer without an updater, because whether the unsaved-changes question comes before the download notice isn't what this test is about.

After both refusals I check that `quit` is still false, that `Backup(0)` doesn't exist and that `started.txt` is absent. The last check is the weakest, because the updater runs on its own and a wrongly started one might not have written its file yet. That delay could only hide a fault, never fail a correct program, and the comparison of shown texts covers the same fault reliably.

Relying on the installed updater makes `InstallUpdater` matter more. It checks that the script opens but ignores the results of `write` and `setPermissions`, so a script that was not written or not executable would go unnoticed there. Its `ASSERT_TRUE` also returns only from the helper and lets the calling test continue. In the refusal test, that could quietly bring back the situation with no updater. So the helper should assert the byte count and the permission change, and both callers should wrap it in `ASSERT_NO_FATAL_FAILURE`.

The script's path is now needed both to install and to remove it, and the `started.txt` path is needed in two tests. I give each a small fixture helper, `UpdaterFile` and `StartedFile`, so the names can't drift apart; a misspelt path in an absence check would pass forever. The removal is itself asserted, because a leftover script would turn the third offer into a real update. Nothing in the program has to change: its documented order is the question, then the unsaved-changes hook, then the backup, the notice and the updater, and the new expectations follow from it.

@@ -43,16 +43,22 @@
         return Await<UpdateCheck::Outcome>([&](auto done) { check.CheckNewEdition(std::move(done)); });
     }
 
-    // An updater that writes down the argument it was started with.
+    QString UpdaterFile() const { return QDir(mProgramFolder).filePath(QStringLiteral("update")); }
+    // Where the updater of InstallUpdater leaves its argument.
+    QString StartedFile() const { return QDir(mProgramFolder).filePath(QStringLiteral("started.txt")); }
+
+    // An updater that writes down the argument it was started with. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test never goes on without the updater it counts on.
     void InstallUpdater()
     {
-        QFile script(QDir(mProgramFolder).filePath(QStringLiteral("update")));
+        QFile script(UpdaterFile());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes its first argument to a temporary file and renames it, so a test
         // polling for started.txt never reads a half-written file.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > started.tmp && mv started.tmp started.txt\n");
+        const QByteArray text("#!/bin/sh\nprintf '%s' \"$1\" > started.tmp && mv started.tmp started.txt\n");
+        ASSERT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
     QString Backup(int n) const
@@ -109,7 +115,7 @@
 TEST_F(UpdateCheckTest, ANewerVersionBacksUpTheDatabaseAndStartsTheUpdaterAfterAsking)
 {
     mServer.Answer(QStringLiteral("/velmorasoft/downpage/Pro.asp"), Page("2.05"));
-    InstallUpdater();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     // The program's own version may carry leading text; only its numbers are compared.
     UpdateCheck check(*mApp.app, mHttp, QStringLiteral("Kestrio 1.92"));
     check.SetProgram(mProgramFolder, QStringLiteral("kestrio"));
@@ -140,7 +146,7 @@
     // A second backup does not overwrite the first; it takes the next number.
     EXPECT_EQ(check.BackupDatabase(&error), Backup(1)) << error.toStdString();
 
-    const QString argumentFile = QDir(mProgramFolder).filePath(QStringLiteral("started.txt"));
+    const QString argumentFile = StartedFile();
     // The updater runs on its own, so the test polls for up to five seconds for its output.
     for (QDeadlineTimer deadline(5000); !QFile::exists(argumentFile) && !deadline.hasExpired();) QThread::msleep(20);
     QFile argument(argumentFile);
@@ -155,15 +161,30 @@
     UpdateCheck check(*mApp.app, mHttp, QStringLiteral("1.92"));
     check.SetProgram(mProgramFolder, QStringLiteral("kestrio"));
     ASSERT_EQ(Check(check).state, UpdateCheck::State::Newer);
+    // The updater is in place for the first two offers, so only the user's answers can hold the
+    // update back.
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    int leaveAsked = 0;
     bool quit = false;
-    // stays refuses to leave because of unsaved work, and leaves allows it; either quits only
-    // through the shared flag.
-    const UpdateCheck::Hooks stays{[] { return false; }, [&] { quit = true; }};
-    const UpdateCheck::Hooks leaves{[] { return true; }, [&] { quit = true; }};
+    // stays refuses to leave because of unsaved work, and leaves allows it; both count being
+    // asked, and either quits only through the shared flag.
+    const UpdateCheck::Hooks stays{[&] { return ++leaveAsked, false; }, [&] { quit = true; }};
+    const UpdateCheck::Hooks leaves{[&] { return ++leaveAsked, true; }, [&] { quit = true; }};
+    // A refused offer shows this question and no notice that the updater starts.
+    const QString question = QStringLiteral("发现新版本（2.05版），是否现在升级？");
 
     EXPECT_FALSE(check.OfferUpdate(QStringLiteral("2.05"), leaves)); // answered No
+    EXPECT_EQ(leaveAsked, 0);
+    EXPECT_EQ(mApp.prompter.shown, QStringList{question});
     mApp.prompter.QueueAsk(true);
     EXPECT_FALSE(check.OfferUpdate(QStringLiteral("2.05"), stays));
+    EXPECT_EQ(leaveAsked, 1);
+    EXPECT_EQ(mApp.prompter.shown, QStringList({question, question}));
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(QFile::exists(Backup(0)));
+    EXPECT_FALSE(QFile::exists(StartedFile()));
+
+    ASSERT_TRUE(QFile::remove(UpdaterFile()));
     mApp.prompter.QueueAsk(true);
     // With no updater file, the user is shown the download page address with ID=1 instead. Nothing
     // quits, and no backup is made.
